A file row's state text, tip and colour should describe the same conversion, but the list view adapter keeps them only loosely together. A row that was given a failure or warning colour with an empty tip keeps that colour when its next state text is set, although a new state is meant to clear both. The old note is also withdrawn in a separate step before the new state arrives, so another thread can read the old state without its tip. Please make a new state text replace the state, tip and colour together, whatever the tip was. Setting a note whose colour the row already has should not redraw the row.

ListRow is the engine's entry for one list view row, and today it is mostly a bag of public members. It keeps the row pointer, the source path, the output path and the tip. The colour that belongs to the tip is not in it at all: that value exists only as the mark that list_.SetItemMark puts into the control. The adapter therefore has no record of whether a row is currently marked, and it has to guess from the tip.

SetItemText makes exactly that guess. It clears the tip and resets the mark only when row->tip is not empty. SetRowNote, however, stores whatever tip it receives and always sends the note as a mark, so an empty tip with RowNote::kFailed is accepted and colours the row. After that, a new state text finds an empty tip, skips the whole branch, and leaves the mark where it was. The header promises that a new state text clears both the tip and the note, so this is a gap in the adapter and not a misuse by the caller.

A concrete case shows it. Take SetRowNote(2, L"", RowNote::kFailed), followed by SetItemText on the same row with kStateConverting. Under the present lines the mark becomes 1, the tip stays empty, the test on the tip fails, and the row is still marked 1 while its state says that it is converting. Under the new lines the entry remembers kFailed, sees that kNone differs from it, and sends mark 0 before the state text is stored.

The second weakness is the locking in SetItemText. The tip and the mark are cleared inside a braced scope with its own PumpingLock, that scope ends, and only then does SetItemTextSoon take the list's lock again for the text. Between the two holds, another thread can take the lock and find the old state, for example a failure, with its explanation already gone. A SetRowNote that lands in that gap would also have its note left beside the state text that follows. The window is small, but the header describes a list in which each change is complete when its call returns, and one call should not expose a half-made change.

I considered the smallest fix, which is to reset the mark unconditionally in SetItemText. It would cure the stale colour, but SetItemMark reaches the control with a sent message, which the user-interface thread has to carry out. Every state change of every row would then make a worker wait for that thread, which is the cost SetItemTextSoon exists to avoid. The present test on the tip is there for a good reason; it only tests the wrong thing.

So the entry has to know its own note. I give ListRow a note_ member that starts as kNone, which agrees with the control because a row's mark is 0 until it is set. One operation, SetNote, stores the tip and compares the wanted note with the remembered one. It calls SetItemMark only when they differ. ClearNote is the same operation with an empty tip and kNone. A row that has no note still costs no message when its state changes, exactly as before.

The comparison also helps SetRowNote. If a row at position 0 receives the tip "a" with kWarned and then the tip "b" with kWarned, the present lines call SetItemMark twice with the value 2, and the second call redraws a row whose colour does not change. With the new lines the second call only replaces the tip. The tip is not drawn in the row, since RowTip hands it out when asked, so nothing on the screen depends on that second redraw.

Adding note_ next to a public tip would leave the same trap for the next person, who could change one without the other. I therefore make the members of ListRow private and give it small accessors: Row, SourcePath, OutputPath, SetOutputPath and Tip. The only way to alter the tip is then SetNote, which also settles the mark. This is why the functions that only read a path or the row have to change as well, although their results stay the same.

RowOf deserves the same care. It currently takes a const FileEntry pointer and casts the const away, so a function that promises only to read an entry could still write to it. I replace it with two overloads, one for each constness, that return references. GetItemText, GetOutputPath, GetIndex and EnsureVisible take a const entry and now receive a const ListRow, while SetItemText and SetOutputPath receive one they may change. Row still returns a non-const ListViewItem, because the entry does not own the constness of the row that holds it, and SetItemTextSoon needs a row it can change.

The entry is stored in the row's data as a shared_ptr inside a std::any, and both EntryOf and RowTip unwrap it by hand with the same pair of null checks. I move that into one helper, HeldBy, which answers null both for a row with no entry and for an empty pointer. EntryOf keeps its rule of making an entry for a row that lacks one, with the source path read from the first column. RowTip keeps its rule of returning an empty string for such a row without making anything.

In SetItemText, ClearNote and SetItemTextSoon now run under one PumpingLock. SetItemTextSoon takes the list's lock itself, which is safe because that lock is recursive for its holder. It adds no new kind of waiting under the lock either, since the present code already calls SetItemMark while holding it. The state listener stays after the braces, so this function's own hold is still released before the listener runs. That matters because the listener is foreign code, and lengthening the hold around it would be a change nobody needs.

One limit is worth stating plainly. The control still draws a kept state text a moment later than the list records it, while the mark is sent at once, so the colour may disappear from the screen shortly before the new text shows. That delay is the documented behaviour of SetItemTextSoon, and forcing the text out with ShowPending would undo the batching of many rows. The guarantee I am after concerns what a thread reads from the list under its lock, and the single hold provides it.

For callers, the signatures and the ordinary results are unchanged. The main window gives at least one of its notes a tip built from the state text and a reason, so its tip is not empty and its colour was already being cleared; that path behaves as before. The file page asks RowTip for the hovered item and gets the same string. The differences a caller can notice are the cleared colour after an empty tip, the missing redraw for an unchanged note, and the state and note changing as one step.

A test should set kFailed with an empty tip, set a new state text, and check that the item's lParam is 0 and that RowTip is empty. It should repeat this with a non-empty tip and with kWarned. Another check should give the same note twice with different tips and expect the second tip from RowTip with the mark still 2. It is also worth setting a note again after a state text has cleared it, because a note_ that was not reset along with the mark would make that second SetNote skip the control. The locking is harder to pin down, but the state listener can take the lock and confirm that the new text and an empty tip are already there when it is called.

@@ -9,21 +9,57 @@
 
 namespace {
 
-// The engine's entry for one list-view row, kept in the row's data.
+// The engine's entry for one list-view row, kept in the row's data. Its
+// output path, tip and note are read and changed with the list's lock held.
 class ListRow final : public FileEntry {
  public:
+  using Note = ListViewFileList::RowNote;
+
   ListRow(kiv::ListViewItem* row, std::wstring sourcePath)
-      : row(row), sourcePath(std::move(sourcePath)) {}
-  kiv::ListViewItem* const row;  // the row that holds this entry
+      : row_(row), sourcePath_(std::move(sourcePath)) {}
+
+  // The row that holds this entry.
+  kiv::ListViewItem& Row() const { return *row_; }
   // The first column's text, which never changes: kept here so that a
   // conversion still finds its source once the window is closing.
-  const std::wstring sourcePath;
-  std::wstring outputPath;
-  std::wstring tip;  // why it failed, or what its PNG lacks; empty for none
+  const std::wstring& SourcePath() const { return sourcePath_; }
+  const std::wstring& OutputPath() const { return outputPath_; }
+  void SetOutputPath(const std::wstring& path) { outputPath_ = path; }
+  // Why it failed, or what its PNG lacks; empty for none.
+  const std::wstring& Tip() const { return tip_; }
+
+  // Gives the row its tip and its note together. The control is told only of
+  // a note it does not have yet: telling it waits for the user-interface
+  // thread. `list` is the list of the row.
+  void SetNote(kiv::ListView& list, const std::wstring& tip, Note note) {
+    tip_ = tip;
+    if (note != note_) {
+      note_ = note;
+      list.SetItemMark(*row_, static_cast<LPARAM>(note));
+    }
+  }
+  void ClearNote(kiv::ListView& list) { SetNote(list, std::wstring(), Note::kNone); }
+
+ private:
+  kiv::ListViewItem* const row_;
+  const std::wstring sourcePath_;
+  std::wstring outputPath_;
+  std::wstring tip_;
+  Note note_ = Note::kNone;  // the mark the control has for the row
 };
 
-ListRow* RowOf(const FileEntry* entry) {
-  return const_cast<ListRow*>(static_cast<const ListRow*>(entry));
+ListRow& RowOf(FileEntry* entry) {
+  return *static_cast<ListRow*>(entry);
+}
+
+const ListRow& RowOf(const FileEntry* entry) {
+  return *static_cast<const ListRow*>(entry);
+}
+
+// The entry that `row` carries, or null when it has none.
+ListRow* HeldBy(const kiv::ListViewItem& row) {
+  const auto* held = std::any_cast<std::shared_ptr<ListRow>>(&row.data);
+  return held != nullptr ? held->get() : nullptr;
 }
 
 }  // namespace
@@ -40,12 +76,10 @@
 ListViewFileList::~ListViewFileList() = default;
 
 FileEntry* ListViewFileList::EntryOf(kiv::ListViewItem& row) {
-  auto* held = std::any_cast<std::shared_ptr<ListRow>>(&row.data);
-  if (held == nullptr || !*held) {
+  if (HeldBy(row) == nullptr) {
     row.data = std::make_shared<ListRow>(&row, list_.GetItemText(row, kColumnSource));
-    held = std::any_cast<std::shared_ptr<ListRow>>(&row.data);
   }
-  return held->get();
+  return HeldBy(row);
 }
 
 int ListViewFileList::GetCount() {
@@ -73,9 +107,9 @@
 
 std::wstring ListViewFileList::GetItemText(const FileEntry* entry, int column) {
   if (column == kColumnSource) {
-    return RowOf(entry)->sourcePath;
+    return RowOf(entry).SourcePath();
   }
-  return list_.GetItemText(*RowOf(entry)->row, column);
+  return list_.GetItemText(RowOf(entry).Row(), column);
 }
 
 void ListViewFileList::SetItemText(FileEntry* entry, const std::wstring& text, int column) {
@@ -83,17 +117,15 @@
     return;  // the source path never changes
   }
   {
-    // A new state ends what the row told of its last conversion.
+    // A new state ends what the row told of its last conversion. One hold for
+    // both: no other thread finds the old state without its note.
     kiv::PumpingLock hold(list_.Lock());
-    ListRow* row = RowOf(entry);
-    if (!row->tip.empty()) {
-      row->tip.clear();
-      list_.SetItemMark(*row->row, static_cast<LPARAM>(RowNote::kNone));
-    }
+    ListRow& row = RowOf(entry);
+    row.ClearNote(list_);
+    // Shown with the other rows' changes: a worker never waits for the
+    // user-interface thread to draw the text.
+    list_.SetItemTextSoon(row.Row(), text, column);
   }
-  // Shown with the other rows' changes: a worker never waits for the
-  // user-interface thread to draw its row.
-  list_.SetItemTextSoon(*RowOf(entry)->row, text, column);
   if (stateListener_) {
     stateListener_(text);
   }
@@ -105,8 +137,7 @@
     return;
   }
   kiv::ListViewItem& row = *list_.ItemAt(static_cast<std::size_t>(position));
-  static_cast<ListRow*>(EntryOf(row))->tip = tip;
-  list_.SetItemMark(row, static_cast<LPARAM>(note));
+  RowOf(EntryOf(row)).SetNote(list_, tip, note);
 }
 
 std::wstring RowTip(kiv::ListView& list, int position) {
@@ -117,8 +148,8 @@
   if (row == nullptr) {
     return std::wstring();
   }
-  const auto* held = std::any_cast<std::shared_ptr<ListRow>>(&row->data);
-  return held != nullptr && *held ? (*held)->tip : std::wstring();
+  const ListRow* entry = HeldBy(*row);
+  return entry != nullptr ? entry->Tip() : std::wstring();
 }
 
 void ListViewFileList::SetOutputPath(FileEntry* entry, const std::wstring& path) {
@@ -126,17 +157,17 @@
     return;  // a row the control refused: there is nothing to give a path
   }
   kiv::PumpingLock hold(list_.Lock());
-  RowOf(entry)->outputPath = path;
+  RowOf(entry).SetOutputPath(path);
 }
 
 std::wstring ListViewFileList::GetOutputPath(const FileEntry* entry) {
   kiv::PumpingLock hold(list_.Lock());
-  return RowOf(entry)->outputPath;
+  return RowOf(entry).OutputPath();
 }
 
 int ListViewFileList::GetIndex(const FileEntry* entry) {
   kiv::PumpingLock hold(list_.Lock());
-  return RowOf(entry)->row->Index();
+  return RowOf(entry).Row().Index();
 }
 
 void ListViewFileList::RemoveItem(int position) {
@@ -149,7 +180,7 @@
 
 void ListViewFileList::EnsureVisible(const FileEntry* entry) {
   // The list follows the converting rows until the user scrolls it away.
-  list_.FollowRowSoon(*RowOf(entry)->row);
+  list_.FollowRowSoon(RowOf(entry).Row());
 }
 
 void ListViewFileList::ShowChanges() {
